The base64 tests repeat the same work in several places. Three tests fill their own buffers with random bytes, both decoding helpers build their outcome in their own way, and the comparison across engines is written out again where a shared check exists. The copies have drifted. The every-length and long-recording tests do not say which engine failed, and texts broken by line breaks in the every-length test are decoded only in place. Please remove this repetition, keep all existing inputs and checks, name the engine in those failures, and also decode the broken texts into a separate buffer.

The job of these tests is simple to state: each engine that runs on this machine must give the right bytes or the right error, whether it writes over the text or into a separate buffer. The present code states that rule more than once, and the statements differ in what they check and in what they report. I want one place for each part of the rule, so that a test only has to say which text it decodes and what should come out.

The smallest repetition is the random payload. `EveryLengthDecodesByEveryEngine`, `EveryByteAtEveryPositionAsTheScalarCode` and `LongRecordingDecodesInPlaceByEveryEngine` each declare a vector and fill it with the same loop and the same cast of `random.next()`. That loop belongs to `Random`, next to `below`. I give `Random` a `bytes` member that takes a count and draws one value per byte in order. The seeds stay 1, 2 and 4, and each byte still takes exactly one call of `next()`, so the payloads are the same as today.

The second repetition is in `apart` and `inPlace`. Both turn the result of `base64::decode` into an `Outcome` with the same two steps: an error becomes its text, and a size becomes the bytes written. They differ only in how they name the start of the output. `apart` uses iterators and casts the size to `long`, while `inPlace` uses plain pointers. A small `outcomeOf`, which takes the result and a pointer to the output, serves both, and the cast is no longer needed.

I considered merging `apart` and `inPlace` completely, with a flag for the buffer. I decide against it, because the two differ in a way that matters. `apart` checks that nothing is written past the bound by looking at the guard bytes, and `inPlace` decodes over its own copy of the text. A flag would put both setups in one function and make each harder to follow. Only the last step is shared, so only the last step moves.

The third repetition is the comparison itself. `expectAllAgree` already loops over `enginesHere()`, decodes apart and in place, and names the engine in its message. However, it can only compare with the scalar code. The every-length test knows the right bytes in advance, so it cannot use that function and writes the loop again. This is the real cause of the drift: the useful part of `expectAllAgree` is tied to one particular source of the expected outcome.

I therefore split it. `expectAll` takes a text and an expected `Outcome` and holds the loop with its two messages. `expectAllAgree` keeps its name and signature and passes `apart(text, Engine::Scalar)` as the expected outcome. Having the every-length test call `expectAllAgree` instead would be shorter still, but it would loosen the test. If the scalar code and the vector code were wrong in the same way, they would agree with each other, and only the comparison with the original bytes would notice.

The drift shows in the messages. In the every-length test a failure prints the text alone. Suppose the AVX2 engine, whose enum value is 2, mishandles a text in place. Today the extra message is just that text, and I would have to find the engine by hand. Through `expectAll` the message starts with "engine 2 in place: " and then gives the text. The long-recording test has no message of its own at all, so there a wrong result today does not tell me which engine produced it.

The drift also shows in coverage. The every-length test decodes the unbroken text both ways, but it decodes the texts with line breaks only in place. Take a payload of the single byte 0x41, which encodes to "QQ==". With `every` equal to 3, the loop puts a carriage return and a line feed before the character at index 2, so `broken` becomes "QQ\r\n==", which has six characters. Today only `inPlace` sees that text. With `expectAll`, `apart` decodes it as well, and both must give the one byte 0x41.

That additional check rests on what the decoder promises. Its header says that carriage returns and line feeds are skipped anywhere, and that a separate output buffer needs at least `text.size() / 4 * 3 + 4` bytes. For the six characters above that is 7 bytes, and the decoded result needs one. The extra decoding also brings the guard check in `apart` to these texts, which is useful because a line break makes the engines hand over to the scalar code. The header describes that handover, so it is a sensible place to look for a stray write.

The expected outcome of a successful decoding is spelled `Outcome{true, bytes, {}}` in several expectations. I give it a short function, `decoded`, and `outcomeOf` uses it too, so the shape of a success is written down once. The every-length and long-recording tests then build `expected` first and encode `expected.bytes`, which keeps the text and the answer tied to the same payload. `Outcome` itself keeps its members and its defaulted comparison.

The remaining repetition is the text with one character changed. The every-position test copies a string, assigns to one index and checks the copy, once for the edge characters and once for all 256 values. The long-recording test does the same with an asterisk. A function `replaced`, which takes the text by value and returns it with one character set, covers the three cases. Its callers only pass positions inside the text: the loops stop before `length` and before `full.size()`, and the long text is far longer than 1000 characters.

I do not send the long-recording test through `expectAll`. Its payload has 1048577 bytes, which encode to 1398104 characters, and the message of `expectAll` would print all of them on a failure. The test is also specifically about decoding in place. It keeps its own loop and its `EXPECT_TRUE` comparisons, and a `SCOPED_TRACE` names the engine for all three checks. The asterisk still goes to index 1397104, and the expected error still ends with that number. The index now has a name, `foreign`, and the text and the message are prepared before the loop because they do not depend on the engine.

There are two loops that insert line breaks, and I leave both as they are. They look like candidates for one helper, but they place the breaks differently. The every-length loop inserts a break before the characters whose index modulo `every` is `every - 1`, and adds nothing after the last one. The long-recording loop ends every piece of up to 76 characters with a break, including the last. Sharing one loop would change the inputs of one test, or need parameters that explain less than the two loops do.

These are tests, so what they must pin down is mostly what they pin down now: the same lengths, the same edge characters, the same 256 values at each of the 100 positions, and the same error text for the late asterisk. No expectation goes away. The checks that are new are the separate-buffer decodings of the broken texts, and those follow from the header's contract. The random texts still go through `expectAllAgree`, whose signature is unchanged, so that test probably needs no attention at all.

@@ -20,6 +20,11 @@
         return static_cast<std::uint32_t>(state >> 33);
     }
     std::uint32_t below(std::uint32_t bound) { return next() % bound; }
+    std::vector<std::uint8_t> bytes(size_t count) {
+        std::vector<std::uint8_t> drawn(count);
+        for (auto& b : drawn) b = static_cast<std::uint8_t>(next());
+        return drawn;
+    }
 };
 
 std::string encode(const std::vector<std::uint8_t>& bytes) {
@@ -43,6 +48,15 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// The outcome of a decoding that gives these bytes.
+Outcome decoded(const std::vector<std::uint8_t>& bytes) { return {true, bytes, {}}; }
+
+// The outcome of a decoding that returned this result and wrote to out.
+Outcome outcomeOf(const Result<size_t>& size, const std::uint8_t* out) {
+    if (!size) return {false, {}, size.error().text};
+    return decoded({out, out + *size});
+}
+
 // Beyond the bound that callers must allow for, nothing may be written.
 constexpr std::uint8_t guard = 0xA5;
 constexpr size_t guardBytes = 64;
@@ -53,16 +67,14 @@
     auto size = base64::decode(text, buffer.data(), engine);
     for (size_t i = bound; i < buffer.size(); ++i)
         if (buffer[i] != guard) ADD_FAILURE() << "written past the bound at " << i << " for " << text;
-    if (!size) return {false, {}, size.error().text};
-    return {true, {buffer.begin(), buffer.begin() + static_cast<long>(*size)}, {}};
+    return outcomeOf(size, buffer.data());
 }
 
 Outcome inPlace(const std::string& text, Engine engine) {
     std::string storage = text;
     auto* bytes = reinterpret_cast<std::uint8_t*>(storage.data());
     auto size = base64::decode(storage, bytes, engine);
-    if (!size) return {false, {}, size.error().text};
-    return {true, {bytes, bytes + *size}, {}};
+    return outcomeOf(size, bytes);
 }
 
 std::vector<Engine> enginesHere() {
@@ -72,14 +84,22 @@
     return engines;
 }
 
-// Every engine, in place and apart, agrees with the scalar code.
-void expectAllAgree(const std::string& text) {
-    Outcome reference = apart(text, Engine::Scalar);
+// The text with the character at one position replaced.
+std::string replaced(std::string text, size_t position, char value) {
+    text[position] = value;
+    return text;
+}
+
+// Every engine, in place and apart, gives the expected outcome.
+void expectAll(const std::string& text, const Outcome& expected) {
     for (Engine engine : enginesHere()) {
-        EXPECT_EQ(apart(text, engine), reference) << "engine " << int(engine) << " apart: " << text;
-        EXPECT_EQ(inPlace(text, engine), reference) << "engine " << int(engine) << " in place: " << text;
+        EXPECT_EQ(apart(text, engine), expected) << "engine " << int(engine) << " apart: " << text;
+        EXPECT_EQ(inPlace(text, engine), expected) << "engine " << int(engine) << " in place: " << text;
     }
 }
+
+// Every engine, in place and apart, agrees with the scalar code.
+void expectAllAgree(const std::string& text) { expectAll(text, apart(text, Engine::Scalar)); }
 
 TEST(Base64, VectorEnginesRunOnThisMachine) {
     // The build machines all have AVX2; a scalar-only run would test little.
@@ -92,18 +112,14 @@
 TEST(Base64, EveryLengthDecodesByEveryEngine) {
     Random random{1};
     for (size_t length = 0; length <= 120; ++length) {
-        std::vector<std::uint8_t> bytes(length);
-        for (auto& b : bytes) b = static_cast<std::uint8_t>(random.next());
-        std::string text = encode(bytes);
-        for (Engine engine : enginesHere()) {
-            EXPECT_EQ(apart(text, engine), (Outcome{true, bytes, {}})) << text;
-            EXPECT_EQ(inPlace(text, engine), (Outcome{true, bytes, {}})) << text;
-        }
+        const Outcome expected = decoded(random.bytes(length));
+        const std::string text = encode(expected.bytes);
+        expectAll(text, expected);
         // Line breaks at every place a block might end.
         for (size_t every : {1, 3, 7, 15, 16, 17, 31, 32, 33}) {
             std::string broken;
             for (size_t i = 0; i < text.size(); ++i) broken += (i % every == every - 1 ? "\r\n" : "") + text.substr(i, 1);
-            for (Engine engine : enginesHere()) EXPECT_EQ(inPlace(broken, engine), (Outcome{true, bytes, {}})) << broken;
+            expectAll(broken, expected);
         }
     }
 }
@@ -114,26 +130,17 @@
     // alphabet's ranges in each position of every text up to 64 characters:
     // the same bytes or the same error, at the same offset.
     Random random{2};
-    std::vector<std::uint8_t> bytes(75);
-    for (auto& b : bytes) b = static_cast<std::uint8_t>(random.next());
-    std::string full = encode(bytes);  // 100 characters
+    const std::string full = encode(random.bytes(75));  // 100 characters
     const std::string edges = std::string("\0\t\n\r +,-./09:=@AZ[`az{\x7F\x80\xFF", 25);
     for (size_t length = 0; length <= 64; ++length) {
         std::string text = full.substr(0, length);
         expectAllAgree(text);
         for (size_t position = 0; position < length; ++position)
-            for (char value : edges) {
-                std::string changed = text;
-                changed[position] = value;
-                expectAllAgree(changed);
-            }
+            for (char value : edges) expectAllAgree(replaced(text, position, value));
     }
     for (size_t position = 0; position < full.size(); ++position)
-        for (int value = 0; value < 256; ++value) {
-            std::string changed = full;
-            changed[position] = static_cast<char>(value);
-            expectAllAgree(changed);
-        }
+        for (int value = 0; value < 256; ++value)
+            expectAllAgree(replaced(full, position, static_cast<char>(value)));
 }
 
 TEST(Base64, RandomTextsAsTheScalarCode) {
@@ -160,18 +167,19 @@
 
 TEST(Base64, LongRecordingDecodesInPlaceByEveryEngine) {
     Random random{4};
-    std::vector<std::uint8_t> bytes(1 << 20 | 1);
-    for (auto& b : bytes) b = static_cast<std::uint8_t>(random.next());
-    std::string text = encode(bytes);
+    const Outcome expected = decoded(random.bytes(1 << 20 | 1));
+    const std::string text = encode(expected.bytes);
     std::string wrapped;
     for (size_t i = 0; i < text.size(); i += 76) wrapped += text.substr(i, 76) + "\r\n";
+    const size_t foreign = text.size() - 1000;
+    const std::string late = replaced(text, foreign, '*');
+    const std::string error = "illegal base64 data at input byte " + std::to_string(foreign);
+    // A failure names the engine alone: the texts are too long to print.
     for (Engine engine : enginesHere()) {
-        EXPECT_TRUE(inPlace(text, engine) == (Outcome{true, bytes, {}}));
-        EXPECT_TRUE(inPlace(wrapped, engine) == (Outcome{true, bytes, {}}));
-        std::string late = text;
-        late[text.size() - 1000] = '*';
-        Outcome failed = inPlace(late, engine);
-        EXPECT_EQ(failed.error, "illegal base64 data at input byte " + std::to_string(text.size() - 1000));
+        SCOPED_TRACE("engine " + std::to_string(int(engine)));
+        EXPECT_TRUE(inPlace(text, engine) == expected);
+        EXPECT_TRUE(inPlace(wrapped, engine) == expected);
+        EXPECT_EQ(inPlace(late, engine).error, error);
     }
 }
 
